The table of editor runs in the "Edit as text" test ties two things to other columns. The Enter key is used only for the row with one particular name, and the hand-over time follows from the expected answer. As a result, no row can show that an editor which saves and ends at once causes no question, that Ctrl+E sends a change, or that the window is busy while an ordinary editor is still open. Let a row state how the command is started and how the editor runs, and cover these three cases.

The table in `EditsReachTheCalculatorOnlyWhenTheFileChanged` describes how an editor can end, but two inputs of a run are not in the table. `Edit` compares `c.Name` with "changed (Enter)" to decide between a key press and `mnuEditText->trigger()`. It also sets `EditorHandOverMs` to 600000 when `c.Answer` is "Done" or "Cancel", and to 0 otherwise. So a row's label and its expected answer both steer what the test does.

The second link hides a real gap. The main window documents `EditorHandOverMs` as the time below which an editor that also leaves the file as it was has probably handed it to a running instance, so the user is asked. That rule has two conditions. In the present table the large value comes only with rows that expect the question, so no row pairs a quick end with a changed file. If the window asked after every quick end, these rows would still pass.

Take the "changed (Enter)" row as an example. Its text is "first edit" and its `Answer` is empty, so the present expression gives a hand-over time of 0, and no editor can end sooner than that. I cannot simply add a quick editor that saves: with an empty `Answer` it also gets 0, and with "Done" the test expects a dialog that should not appear. The hand-over time has to be separate from the answer.

I therefore give `TEdit` two further fields, `Start` and `Run`, each with a small enum type. They come last and have default values, so the rows that say nothing about them keep the menu and a hand-over time of 0. The enums also make a row readable: `TEditStart::Menu, TEditorRun::AtOnce` says more than two more booleans at the end of a line that already has three.

An integer column for the hand-over time would be the more literal choice, but I prefer named runs. The test only needs two extremes, zero and a value that no editor run reaches, and the third kind of run is not a matter of that number at all. The existing rows that expect "Done" or "Cancel", including the failing write-back, get `AtOnce` and so keep the 600000 they have today. The "no such editor" row keeps 0.

The new "saves at once" row then has the text "sixth edit", an empty `Answer` and `AtOnce`. The hand-over time is 600000, the editor ends far sooner, and the file has changed. The row expects the text on the calculator, and `Script.Seen.size()` must not grow because no dialog is expected. If the window asked here, the script would have no action for the question, and the comparison of the dialog count would fail.

For the start I move the ways of invoking the command into a helper, `StartEdit`. The menu and Enter cases do what `Edit` does now. The shortcut case takes over the three lines that the error-box test uses: activate the window, wait until it is active, then press Ctrl+E. The error-box test calls the helper too, so the sequence exists once. The "changed (Ctrl+E)" row checks that this path really sends a change, which the error-box test cannot show because its editor does not exist.

Moving the `QVERIFY` on the active window into a helper has one consequence. When it fails, it returns from `StartEdit` and not from the test function. The failure is still recorded, and in both callers the next checks include `F->Script.Pending()`. In the error-box test the queued action has then not run, so that comparison stops the test before the checks on the box's text and paint counts.

The third case is an editor that stays open for a while. At present `busyMeanwhile` is required only when the answer is "Done" or "Cancel", so the busy state is checked while a question is up but not while an ordinary editor runs. A `Held` run uses `LW_EDIT_WAIT_FOR`, the variable with which the exit test already keeps the scripted editor waiting until a file appears. The test creates that file itself once it has seen what it needs.

Releasing the editor after a fixed delay would be simpler, but a slow machine might still be fetching the variable at that moment. Instead, a `QTimer` looks every 20 ms and releases the editor when `W->Busy()` holds and the temporary file exists. For "runs a while" with the text "seventh edit", `busyMeanwhile` becomes true, the go file is created, and the editor saves and ends. The extended condition then requires `busyMeanwhile` for this row as well. This samples the busy state once the fetched file is there; it does not prove that the state holds at every instant until the editor ends.

The wait must not hang when the window is never busy. After 10000 ms the timer releases the editor anyway and leaves `busyMeanwhile` false, so the row fails with a check and not with a stuck process. An old go file is removed before a held run, because it would let the editor through at once. `LW_EDIT_WAIT_FOR` is cleared as soon as `StartEdit` returns, so later rows do not inherit it.

The texts of the new rows differ from the other texts in the table, because a sent row is checked by searching the variable for its text, and a repeated text could be found from an earlier run. The existing expectations stay as strict as they are, and the program itself needs no change. What the table should now pin down is that the question depends on an unchanged file and not on speed alone, that Ctrl+E delivers the edit, and that the window is busy while an editor is open.

@@ -32,6 +32,16 @@
     qputenv("LW_EDIT_KEEP_TIME", keepTime ? "1" : "0");
 }
 
+// How the person starts the command on the selected entry.
+enum class TEditStart { Menu, Enter, ShortCut };
+
+// How the editor's run looks to the window.
+enum class TEditorRun {
+    Ordinary, // no hand-over time: the editor's end is the end of the edit
+    AtOnce,   // ends well within the hand-over time
+    Held,     // as Ordinary, but saves only after the window was seen busy
+};
+
 // One way an editor can end.
 struct TEdit {
     const char* Name;
@@ -40,6 +50,8 @@
     QString Answer;                 // to the "press Done" question; empty: none shown
     QString UserText;               // saved before Done, as another instance would
     bool Sent, FileStays, PutFails; // PutFails: the calculator cancels the write-back
+    TEditStart Start = TEditStart::Menu;
+    TEditorRun Run = TEditorRun::Ordinary;
 };
 
 // Counts the paint events `widget` receives while it lives.
@@ -114,20 +126,29 @@
     void EditsReachTheCalculatorOnlyWhenTheFileChanged() {
         const QString blank = BlankFolder + "/edit helper", none;
         const TEdit rows[] = {
-            {"changed (Enter)", Helper, "first edit", false, "", "", true, false, false},
+            {"changed (Enter)", Helper, "first edit", false, "", "", true, false, false,
+             TEditStart::Enter},
+            {"changed (Ctrl+E)", Helper, "shortcut edit", false, "", "", true, false, false,
+             TEditStart::ShortCut},
             {"saves nothing", Helper, none, false, "", "", false, false, false},
             {"same second", Helper, "second edit", true, "", "", true, false, false},
             {"path with blanks", blank, "third edit", false, "", "", true, false, false},
             {"quoted path, option", "\"" + blank + "\" -x", "fourth edit", false, "", "", true,
              false, false},
-            {"returns at once, Done", Helper, none, false, "Done", "fifth edit", true, false,
-             false},
+            {"returns at once, Done", Helper, none, false, "Done", "fifth edit", true, false, false,
+             TEditStart::Menu, TEditorRun::AtOnce},
             {"returns at once, Cancel", Helper, none, false, "Cancel", "not sent", false, false,
-             false},
+             false, TEditStart::Menu, TEditorRun::AtOnce},
+            // As quick, but the file has changed: there is nothing to ask.
+            {"saves at once", Helper, "sixth edit", false, "", "", true, false, false,
+             TEditStart::Menu, TEditorRun::AtOnce},
+            {"runs a while", Helper, "seventh edit", false, "", "", true, false, false,
+             TEditStart::Menu, TEditorRun::Held},
             {"no such editor", "/nonexistent/editor", none, false, "Edit Error", "", false, true,
              false},
             // Long enough to travel as a transfer, which the calculator can cancel.
-            {"write-back fails", Helper, none, false, "Done", QString(300, 'k'), false, true, true},
+            {"write-back fails", Helper, none, false, "Done", QString(300, 'k'), false, true, true,
+             TEditStart::Menu, TEditorRun::AtOnce},
         };
         for (const TEdit& row : rows) {
             Edit(row);
@@ -156,9 +177,7 @@
             test::TModalScript::Click(box, "OK");
         });
         QVERIFY(F->SelectEntries({"MSG"}));
-        W->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(W));
-        QTest::keyClick(W, Qt::Key_E, Qt::ControlModifier);
+        StartEdit(TEditStart::ShortCut);
         QCOMPARE(F->Script.Pending(), 0);
         QVERIFY2(text.startsWith("Cannot start the editor (/nonexistent/editor)"),
                  qPrintable(text));
@@ -217,11 +236,27 @@
         QCOMPARE(F->Control("server").substr(0, 2), std::string("OK"));
         W->tbtnConnectClick(false);
     }
+    // Starts the command on the selected entry; returns when the command has ended.
+    void StartEdit(TEditStart how) {
+        switch (how) {
+        case TEditStart::Menu:
+            test::Parts(W).mnuEditText->trigger();
+            break;
+        case TEditStart::Enter:
+            QTest::keyClick(test::Parts(W).ListView1, Qt::Key_Return);
+            break;
+        case TEditStart::ShortCut:
+            W->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(W));
+            QTest::keyClick(W, Qt::Key_E, Qt::ControlModifier);
+            break;
+        }
+    }
     void Edit(const TEdit& c) {
         const std::string temp = TempFolder() + "MSG.txt";
         std::filesystem::remove(temp);
         test::Parts(W).Editor = c.Editor.toStdString();
-        test::Parts(W).EditorHandOverMs = c.Answer == "Done" || c.Answer == "Cancel" ? 600000 : 0;
+        test::Parts(W).EditorHandOverMs = c.Run == TEditorRun::AtOnce ? 600000 : 0;
         SetScript(c.Text, c.KeepTime);
         QApplication::clipboard()->setText("untouched");
         const std::string before = Msg();
@@ -243,15 +278,31 @@
         QVERIFY(F->SelectEntries({"MSG"}));
         W->UpdateControls();
         QVERIFY(test::Parts(W).mnuEditText->isEnabled());
-        if (c.Name == std::string("changed (Enter)"))
-            QTest::keyClick(test::Parts(W).ListView1, Qt::Key_Return);
-        else
-            test::Parts(W).mnuEditText->trigger();
+        // A held editor goes on once the window is seen busy with the file fetched, or after
+        // 10 s, so that a window that is never busy fails the row and does not hang it.
+        const QString go = QString::fromStdString(F->File("held"));
+        QElapsedTimer held;
+        QTimer letGo;
+        connect(&letGo, &QTimer::timeout, this, [&] {
+            busyMeanwhile = W->Busy() && std::filesystem::exists(temp);
+            if (!busyMeanwhile && held.elapsed() < 10000) return;
+            letGo.stop();
+            QFile(go).open(QIODevice::WriteOnly);
+        });
+        if (c.Run == TEditorRun::Held) {
+            QFile::remove(go);
+            qputenv("LW_EDIT_WAIT_FOR", go.toUtf8());
+            held.start();
+            letGo.start(20);
+        }
+        StartEdit(c.Start);
+        qunsetenv("LW_EDIT_WAIT_FOR");
 
         QVERIFY(!W->Busy());
         QCOMPARE(F->Script.Pending(), 0);
         QCOMPARE(F->Script.Seen.size(), seen + (c.Answer.isEmpty() ? 0 : 1) + (c.PutFails ? 1 : 0));
-        if (c.Answer == "Done" || c.Answer == "Cancel") QVERIFY(busyMeanwhile);
+        if (c.Answer == "Done" || c.Answer == "Cancel" || c.Run == TEditorRun::Held)
+            QVERIFY(busyMeanwhile);
         const std::string after = Msg();
         if (c.Sent) {
             const QString expected = c.UserText.isEmpty() ? c.Text : c.UserText;
